The tests for "Tag Cloud Options" say little about what the next start of the program gets back. Shape, start position and palette are tried only while the dialog is open. Of the gradient schemes, only Warm is followed into the settings file. Its restored colours are checked on a cloud that the first dialog has already coloured, so that check proves little. The size of a chosen font is not checked after a restart.

Please cover these choices across a restart, including that the shadow, which is not stored, is on again. Users rely on the dialog remembering them.

The dialog has two duties: it changes the target cloud at once, and it remembers the choices in the "TAG CLOUD" section for the next start. The present cases are strong on the first duty and thin on the second. A key that is written but not read back, or read into the wrong control, could go unnoticed for shape, start position and palette. I want the tests to treat "destroy the dialog, build another one" as a situation of its own, because that is what a user sees as a restart.

The Warm case already builds a second dialog called `again` and calls `again.ReadSettings(&view_)`. The trouble is the cloud it looks at. `view_` has been the target of the first dialog, so it already holds the gradient when the second dialog arrives. If `ReadSettings` did nothing at all, `UsePalette` would still be false and `Gradient.StartColor` would still be 0x8DE9F3. The check passes for a reason other than the one it is meant to prove.

The remedy is a cloud that the first dialog never touched. A new `TtwWordCloud` starts with `Gradient.StartColor` 0x808080 and `EndColor` 0x000000, so finding 0x8DE9F3 and 0x0000FF there means that the second dialog supplied them. `UsePalette` is false by default, which would make that check empty again, so I set it to true before `ReadSettings` runs. The checks on `view_` stay, since they still describe a legitimate use.

Such a cloud needs the same size, seed and words as `view_`. At present that preparation stands inside `SetUp` and works on `view_` directly. I move it into a static member, `fill`, which takes the view, and `SetUp` calls it with `view_`. The size remains 500 by 360, the seed remains 3 and the six words keep their weights, so the layouts of the existing cases have no reason to change. The alternative is an empty cloud, but then `ReadSettings` would lay out no words, and I would rather not rest a persistence test on that corner.

Shape, start position and palette get a case of their own. It picks the rectangle, the random start and `cpMetro`, turns the shadow off, and lets the dialog go. The defaults in `TagCloudSettings` are an ellipse, a start from the centre and palette 12, while `cpMetro` has the value 16. Each of these choices therefore differs from what a dialog shows when its key is lost. For example, a lost palette key would bring the combo back at 12, and the new check on the index would fail.

The shadow is the exception. `TagCloudSettings` says that the "Shadow" box is not stored, and its default is true. So a user who turns it off finds it on again after a restart. That may look like an oversight to someone reading the dialog, which is a good reason to pin it down. The case first confirms that the old dialog really held the shadow as off, so the later check on `isShadow` shows a return to the default and not a click that had no effect.

The same case also passes the restored choices on to a cloud. Here the defaults of a new cloud matter once more: its shape is `csRectangle`, which is exactly what I expect at the end. I set it to `csEllipse` first, so that the rectangle has to come from the second dialog. `PlaceWordAtCenter` is already true by default, the opposite of the random start, and needs no preparation. I leave the palette out of the cloud checks, because the cloud deliberately keeps its own palette when the options are applied; the combo box is the right place to look for that value.

For the gradient schemes I add Cool and Gray Scale, which are numbers 2 and 3. Picking a scheme turns the combo to `kCustomColorScheme`, and the colours are then stored one by one. I take the expected start and end colours from `TagColorScheme` instead of copying the numbers into the test. The purpose is to show that the chosen colours survive the trip through the file, not to keep a second copy of the table that has to be maintained.

In that case I compare the values of `again.Settings()` and not those of a cloud. The gradient of a new cloud is gray to black by default, and the Gray Scale scheme is probably close to that, so a cloud could agree by accident. The dialog settings start from 0x0000AE and 0x829643, which makes such an agreement much less likely. A `SCOPED_TRACE` names the scheme when a check in the loop fails. I check only the start and end colours there; the absence of a middle colour is covered for Warm, on the untouched cloud.

The font case has a similar gap. The replacement for the font dialog changes the name and the bold style but leaves the size at the 16 that it was offered. After the restart the test looks at the name and at the label, and the label text holds no size. A size that got lost would therefore pass. I let the callback call `setSize(24)`, which keeps the height in step with the size, and expect 24 from the second dialog. `offeredSize` is recorded before that call, so it still receives 16.

The first-start case also gains three checks, on `colorEach`, `ellipse` and `fromCenter` in the returned settings. They state the baseline that the restart cases depart from. If a default were ever switched to a rectangle or a random start, the restart case's checks on that choice could pass without reading it from the file, and these checks would say so first.

I considered checking the raw keys for shape, start position and palette in the section, as is done for the colours. That would tie the tests to more key names without saying whether the next dialog understands them. For these choices a second dialog tests writing and reading together. For the scheme colours I do look at the two keys that the tests already use, so that a failure shows which half is wrong. The program itself stays as it is.

@@ -30,12 +30,16 @@
     // Each test starts without a "TAG CLOUD" section.
     programFolders().ProgramIniFile = QDir::home().filePath("verbolex.ini");
     QFile::remove(programFolders().ProgramIniFile);
-    view_.resize(500, 360);
+    fill(view_);
+  }
+  // Gives a view the size, the seed and the six words that every test starts with.
+  static void fill(TtwWordCloudView& view) {
+    view.resize(500, 360);
     // A fixed seed makes the random layout repeat from run to run.
-    view_.cloud().SetRandomSeed(3);
+    view.cloud().SetRandomSeed(3);
     // The weights are 10 plus the word's length.
     for (const char* w : {"Elizabeth", "Darcy", "Bingley", "Jane", "Lydia", "Wickham"})
-      view_.cloud().AddWord(w, 10 + int(qstrlen(w)));
+      view.cloud().AddWord(w, 10 + int(qstrlen(w)));
   }
   static QString section(const char* key) { return ReadIniString("TAG CLOUD", key, "<none>"); }
   test::ScopedInteraction script_;
@@ -59,6 +63,10 @@
   EXPECT_EQ(s.midColor, 0xFF0000);    // blue
   EXPECT_EQ(s.endColor, 0x00FF00);    // green
   EXPECT_TRUE(s.isMiddle);
+  // The restart tests choose the opposite of these.
+  EXPECT_TRUE(s.colorEach);
+  EXPECT_TRUE(s.ellipse);
+  EXPECT_TRUE(s.fromCenter);
 
   view_.cloud().Palette = cpWarm;
   // ReadSettings applies the dialog's shape, start, shadow and gradient to the cloud but leaves
@@ -105,6 +113,18 @@
   again.ReadSettings(&view_);
   EXPECT_FALSE(view_.cloud().UsePalette);
   EXPECT_EQ(view_.cloud().Gradient.StartColor, 0x8DE9F3);
+
+  // That cloud already had the gradient from the first dialog. One that never met the first dialog
+  // gets the same colours, so they come from the file.
+  EXPECT_EQ(again.ColorScheme->currentIndex(), kCustomColorScheme);
+  TtwWordCloudView fresh;
+  fill(fresh);
+  fresh.cloud().UsePalette = true;
+  again.ReadSettings(&fresh);
+  EXPECT_FALSE(fresh.cloud().UsePalette);
+  EXPECT_EQ(fresh.cloud().Gradient.StartColor, 0x8DE9F3);
+  EXPECT_EQ(fresh.cloud().Gradient.EndColor, 0x0000FF);
+  EXPECT_EQ(fresh.cloud().Gradient.MiddleColor, clNone);
 }
 
 TEST_F(TagOptionsTest, ShadowRepaintsWhileShapeAndStartLayOutAgain) {
@@ -136,6 +156,56 @@
   dialog.ColorPalette->setCurrentIndex(cpMetro);
   dialog.ColorPaletteChange();
   EXPECT_EQ(cloud.Palette, cpMetro);
+}
+
+TEST_F(TagOptionsTest, CoolAndGrayScaleComeBackWithTheirOwnColours) {
+  for (int scheme : {2, 3}) {
+    SCOPED_TRACE(scheme);
+    const ColorSchemeColors colors = TagColorScheme(scheme);
+    {
+      TTagOptionsDlg dialog;
+      dialog.SetTarget(&view_);
+      dialog.ColorScheme->setCurrentIndex(scheme);
+      dialog.ColorSchemeChange();
+    }
+    EXPECT_EQ(section("Start color"), QString::number(colors.startColor));
+    EXPECT_EQ(section("End color"), QString::number(colors.endColor));
+    TTagOptionsDlg again;
+    const TagCloudSettings s = again.Settings();
+    EXPECT_FALSE(s.colorEach);
+    EXPECT_EQ(s.colorScheme, kCustomColorScheme);
+    EXPECT_EQ(s.startColor, colors.startColor);
+    EXPECT_EQ(s.endColor, colors.endColor);
+  }
+}
+
+TEST_F(TagOptionsTest, ShapeStartAndPaletteComeBackWhileTheShadowIsOnAgain) {
+  {
+    TTagOptionsDlg dialog;
+    dialog.ReadSettings(&view_);
+    dialog.SetTarget(&view_);
+    dialog.isShadow->click();
+    dialog.isRectangular->click();
+    dialog.isRandom->click();
+    dialog.ColorPalette->setCurrentIndex(cpMetro);
+    dialog.ColorPaletteChange();
+    EXPECT_FALSE(dialog.Settings().shadow);
+  }
+  TTagOptionsDlg again;
+  EXPECT_TRUE(again.isRectangular->isChecked());
+  EXPECT_TRUE(again.isRandom->isChecked());
+  EXPECT_EQ(again.ColorPalette->currentIndex(), int(cpMetro));
+  // The shadow box is not stored, so it returns to its default.
+  EXPECT_TRUE(again.isShadow->isChecked());
+
+  TtwWordCloudView fresh;
+  fill(fresh);
+  // A new cloud is a rectangle already; as an ellipse it shows that the shape is applied.
+  fresh.cloud().CloudShape = csEllipse;
+  again.ReadSettings(&fresh);
+  EXPECT_EQ(fresh.cloud().CloudShape, csRectangle);
+  EXPECT_FALSE(fresh.cloud().PlaceWordAtCenter);
+  EXPECT_TRUE(fresh.cloud().Shadow());
 }
 
 TEST_F(TagOptionsTest, ChosenFontReachesTheNextLayoutAndTheNextStart) {
@@ -149,6 +219,7 @@
       offeredSize = font.size;
       font.name = "Liberation Serif";
       font.bold = true;
+      font.setSize(24);
       return true;
     };
     dialog.ChangeFont->click();
@@ -162,6 +233,8 @@
   EXPECT_TRUE(section("Font").contains("Liberation Serif"));
   TTagOptionsDlg again;
   EXPECT_EQ(again.Settings().font.name, "Liberation Serif");
+  // The label does not show the size.
+  EXPECT_EQ(again.Settings().font.size, 24);
   EXPECT_EQ(again.Label3->text(), " Liberation Serif Bold");
 }
 
